The text for recorded arguments silently ignores bytes it has no place for: a float array's tail of fewer than 4 bytes, and whatever follows the last declared parameter. Show how many bytes are left over in both cases, so that a malformed recording does not look sound.

ValueText prints a float array by taking 4 bytes at a time while at least 4 are left, then closes the brace. A remainder of one to three bytes disappears. ArgumentsText has the same blind spot one level up: it reads one value per declared parameter and stops, without checking whether the reader has reached its end. A report exists to show what was recorded, and in these cases it prints something that looks complete when it is not. Two arrays that differ only in such a tail even print the same.

A float array block of 14 bytes holding 1.5, 2, 3 and two further bytes prints as {1.5, 2, 3} today and will print as {1.5, 2, 3, (2 bytes left over)}. For the declaration "int32_t count" and 8 bytes whose first four hold 7, the text is "count = 7" today and becomes "count = 7, (4 bytes left over)". The remark inside the braces belongs to the array, and the one after the last argument belongs to the call, so the two cannot be confused.

ByteReader already offers ExpectEnd, which throws when bytes remain. I do not use it here, because the catch in ArgumentsText would label the text unreadable although every declared value was read. For the array it would also discard the floats already formatted and stop the arguments after it from being read. AtEnd and Left give me the count without throwing, so reading continues as before.

The remark takes a comma only when something precedes it, so a "void" declaration with 4 stray bytes gives just "(4 bytes left over)". Input that is consumed exactly keeps its present text. A float array returned as a result probably goes through ValueText too, so its tail would show there as well. Tests should pin down both examples, a single leftover byte for the singular wording, an array with only a tail, and an exact fit with no remark.

@@ -33,6 +33,12 @@
     return text;
 }
 
+// "(2 bytes left over)" for the bytes that `reader` still holds after the last value was read.
+std::string LeftOverText(const recording::ByteReader& reader) {
+    const std::size_t left = reader.Left();
+    return "(" + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left over)";
+}
+
 // One value of `type`, read from `reader`.
 std::string ValueText(const std::string& type, recording::ByteReader& reader) {
     if (type == "int32_t") return std::to_string(reader.I32("an integer"));
@@ -50,11 +56,13 @@
     }
     if (!reader.Bytes("an array", bytes)) return "null";
     // Any array whose type names float or QuaternionRecord is printed as 4-byte floats; 12 bytes
-    // give three floats, and any tail shorter than 4 bytes is dropped.
+    // give three floats, and a tail shorter than 4 bytes is counted after them, as in "{1.5, (2
+    // bytes left over)}".
     if (type.find("float") != std::string::npos || type.find("QuaternionRecord") != std::string::npos) {
         recording::ByteReader floats(bytes);
         std::string text = "{";
         while (floats.Left() >= 4) text += (text.size() > 1 ? ", " : "") + FloatText(floats.Float("a float"));
+        if (!floats.AtEnd()) text += (text.size() > 1 ? ", " : "") + LeftOverText(floats);
         return text + "}";
     }
     // Any other array is summarised by its length and digest instead of its contents.
@@ -115,6 +123,11 @@
             if (!text.empty()) text += ", ";
             text += parameter.name + " = " + ValueText(parameter.type, reader);
         }
+        // Bytes beyond the last parameter mean that the record does not fit the declaration.
+        if (!reader.AtEnd()) {
+            if (!text.empty()) text += ", ";
+            text += LeftOverText(reader);
+        }
     } catch (const recording::RecordingError& error) {
         // Values already read stay in the text, and the error follows them, as in "node =
         // 0x2200000e (unreadable: ...)".
